The TNEstimateSmoother tests check short runs of estimates, so several rules for the carried state could break unnoticed. They should also pin down:
- where one note ends and the next begins;
- how the average develops over further estimates of a note;
- what a quality exactly at the threshold means for the next estimate;
- what a poor estimate of another note leaves behind;
- how the average and the onset rule continue after a quality that is not a number.

The tuner shows this value, so a slip would mislead users. Smoother behaviour and existing checks stay unchanged.

The smoother is a small state machine. It keeps the last smoothed semitone and the last quality, and each call to add combines them with a new estimate. The class comment in the header gives the rules: within one note the deviation is averaged with factor 1/2, while a change of note, or the first good estimate after a poor one, is taken as it is. The present tests touch these rules, but they mostly stop just where the carried state starts to matter. The averaging case ends at 70.0, the threshold case ends on the returned Outcome, and the check for a quality that is not a number looks at the two getters and then moves on to a reference of 0.

The first need is the border between notes. A smoother that compared the distance between two estimates with half a semitone, instead of comparing their nearest notes, would be wrong but hard to notice. I use 69.4 followed by 69.6. They are only 0.2 apart, but the nearest notes are 69 and 70, so the expected value is 69.6, whereas a distance rule would give 69.5. Then 70.4 follows, which is 0.8 away but still nearest to 70, so the expected value is 70.0, whereas a distance rule would jump to 70.4. I stay away from exactly 69.5, because the single-precision logarithm could put it on either side.

The second need is the recursion. After the estimate at 69.9 the present case expects 70.0 and ends there. Two further estimates of 70.4 should give 70.2 and then 70.3, because each is averaged with the carried value. A mean of the last two raw estimates would give 70.15 and then 70.4, so these two steps separate a one-pole filter from a two-value window. Extending the existing case is better than repeating its start in a new one, since the state it has reached is exactly the one I need.

The threshold case shows that a quality of 0.66 is Accepted, but not how the following estimate treats it. This is worth a check because previousQuality returns a float while kQualityThreshold is a double, so the stored 0.66 is not exactly the constant. Rounded to float it lands slightly above, so the next estimate should continue the average: from 69.0, an estimate of 69.4 gives 69.2. If the stored quality counted as poor, the result would be 69.4.

A poor estimate of another note deserves its own case, because it moves the state without being shown. From 69.2, an estimate of 64.3 with quality 0.5 is Rejected, yet smoothedSemitone becomes 64.3. A good 69.4 then has to appear as 69.4, not as 69.3, which would mean that the old value had survived. A second poor 64.3 followed by a good 64.1 separates the onset rule from the note change: both have the same nearest note, so only the onset explains 64.1 instead of 64.2. I leave out two poor estimates in a row, because the header settles that less directly.

For a quality that is not a number, the getters are already checked, but the effect on the next estimate is not. From 69.2, a good 69.4 should give 69.3, as if nothing had come between. The opposite order matters too: a poor 69.1 moves the value to 69.2, the ignored estimate follows, and a good 69.4 must still be an onset and give 69.4. A smoother that stored the bad quality could miss that onset, since comparisons with such a value are false, and it would give 69.3.

The expected values come from the class comment and the existing checks, so the implementation of add should still be compared with them, the nearest-note rule above all. The tolerance of 1e-5 stays suitable, because the new pitches lie within a few semitones of the reference. The steps before the reference of 0 end with a good quality of 0.9, so that check starts from a good estimate as it did before. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(TNEstimateSmoother::semitoneOf(82.4069, 440.0), 40.0, 1e-4);
 }
 
+TEST(TNEstimateSmoother, TellsNotesApartByTheNearestOneNotByDistance) {
+    TNEstimateSmoother smoother;
+    smoother.add(frequencyOf(69.4), 0.9, 440.0);
+    // Only 0.2 away, but nearest to the next note: taken as it is.
+    EXPECT_EQ(smoother.add(frequencyOf(69.6), 0.9, 440.0), Outcome::Accepted);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 69.6, 1e-5);
+    // 0.8 away, but still nearest to note 70: averaged.
+    EXPECT_EQ(smoother.add(frequencyOf(70.4), 0.9, 440.0), Outcome::Accepted);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 70.0, 1e-5);
+}
+
 TEST(TNEstimateSmoother, AveragesWithinANoteAndFollowsANewNoteAtOnce) {
     TNEstimateSmoother smoother;
     EXPECT_EQ(smoother.add(frequencyOf(69.2), 0.9, 440.0), Outcome::Accepted);
@@ -30,6 +41,11 @@
     // Within a note the fractional parts are averaged, also across the half-way mark's sign.
     smoother.add(frequencyOf(69.9), 0.9, 440.0);
     EXPECT_NEAR(smoother.smoothedSemitone(), 70.0, 1e-5);
+    // It is the average that is carried on, not the previous estimate.
+    smoother.add(frequencyOf(70.4), 0.9, 440.0);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 70.2, 1e-5);
+    smoother.add(frequencyOf(70.4), 0.9, 440.0);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 70.3, 1e-5);
 }
 
 TEST(TNEstimateSmoother, PoorEstimatesAdvanceTheStateButAreNotShown) {
@@ -44,6 +60,23 @@
     EXPECT_NEAR(smoother.smoothedSemitone(), 69.0, 1e-5);
     // The threshold itself counts as good.
     EXPECT_EQ(smoother.add(frequencyOf(69.0), 0.66, 440.0), Outcome::Accepted);
+    // It does so for the next estimate too, which is averaged and not an onset.
+    smoother.add(frequencyOf(69.4), 0.9, 440.0);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 69.2, 1e-5);
+}
+
+TEST(TNEstimateSmoother, APoorEstimateOfAnotherNoteReplacesTheAverage) {
+    TNEstimateSmoother smoother;
+    smoother.add(frequencyOf(69.2), 0.9, 440.0);
+    EXPECT_EQ(smoother.add(frequencyOf(64.3), 0.5, 440.0), Outcome::Rejected);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 64.3, 1e-5);
+    // Back on the first note, nothing of its old average is left.
+    EXPECT_EQ(smoother.add(frequencyOf(69.4), 0.9, 440.0), Outcome::Accepted);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 69.4, 1e-5);
+    // A good estimate of the poor one's note is an onset, not averaged with it.
+    smoother.add(frequencyOf(64.3), 0.5, 440.0);
+    EXPECT_EQ(smoother.add(frequencyOf(64.1), 0.9, 440.0), Outcome::Accepted);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 64.1, 1e-5);
 }
 
 TEST(TNEstimateSmoother, NotANumberIsIgnoredAndBadPitchesDoNotStick) {
@@ -52,6 +85,14 @@
     EXPECT_EQ(smoother.add(frequencyOf(60.0), std::nan(""), 440.0), Outcome::Ignored);
     EXPECT_NEAR(smoother.smoothedSemitone(), 69.2, 1e-5);
     EXPECT_FLOAT_EQ(smoother.previousQuality(), 0.9f);
+    // The average goes on as if the ignored estimate had not come.
+    smoother.add(frequencyOf(69.4), 0.9, 440.0);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 69.3, 1e-5);
+    // Between a poor estimate and a good one it does not hide the onset.
+    smoother.add(frequencyOf(69.1), 0.5, 440.0);
+    EXPECT_EQ(smoother.add(frequencyOf(69.1), std::nan(""), 440.0), Outcome::Ignored);
+    smoother.add(frequencyOf(69.4), 0.9, 440.0);
+    EXPECT_NEAR(smoother.smoothedSemitone(), 69.4, 1e-5);
     // A reference of 0 gives no pitch; the next sound estimate starts afresh.
     smoother.add(440.0, 0.9, 0.0);
     smoother.add(frequencyOf(64.3), 0.9, 440.0);
